The upload benchmark says too little when something goes wrong. A test file that cannot be created ends the run without a word, and a short write goes unnoticed. The outcome of the small first upload is ignored, an error raised by an upload is not handled, and log lines are thrown away. An unreadable peak memory figure even passes for zero growth. Each of these should leave its reason on stderr. The run should stop with status 1 when the large file cannot be written, the small upload is not stored or peak memory cannot be read.

The benchmark exists to produce one trustworthy figure, the growth of peak memory during a large upload. At present several failures either vanish or turn into a plausible figure. The most serious case is in peakKiB(), which returns -1 when /proc/self/status cannot be opened or has no VmHWM line. The caller subtracts the two readings without looking at them. If both are -1, growthKiB is 0, and the report says that memory grew by 0.0 MiB, which satisfies the printed target of less than 16 MiB although nothing was measured.

The large test file has a similar weakness. When open() fails, the program returns 1 and prints nothing. When file.write(chunk) fails, the return value is dropped and the loop goes on. Suppose the size is 60 MiB and the disk fills up after 20 MiB. Then a 20 MiB file is uploaded under the label of 60 MiB. If that takes 4 seconds, the rate works out as 15 MiB/s, while the true rate is 5 MiB/s. The memory figure also no longer answers the question that was asked.

The two uploads hide their failures as well. The small one runs first so that one-time costs are not counted against the large file, but its result is thrown away. If it fails, some of those costs may fall into the measured part, and nobody is told. In addition, Note().upload() raises RestError when the file cannot be read, when the service cannot be reached, or when the answer is not an object. Neither call is inside a try block, so such an error probably ends the process with whatever the runtime prints about an uncaught exception. The log sink, which could give more detail, is an empty lambda.

I want both uploads to go through one helper, uploadFile(), because they need the same treatment. It catches std::exception, which RestError derives from through std::runtime_error, and puts the text of what() into the message of an envelope without details. The callers then have a single test for failure, details being absent, and the large upload still reaches the report line with a message to show. Returning an optional envelope instead would force every caller to tell two kinds of failure apart for no benefit. When details are absent, the helper prints the path, the message and the transport failure, or "none" if that member is not set.

The small upload has to stop the run when it is not stored. I considered printing the reason and carrying on, but the comment above it states why it is there, and a measurement after a failed warm-up does not meet that condition. Status 1 fits, since the present code already uses it when the large file cannot be opened. A failure of the large upload is different, because it is the thing being measured. It therefore goes on to the report as before, with the reason on stderr too.

For memory, peakKiB() should print its own reason, since only that function knows whether the open failed or the line was missing. The -1 stays as the signal, and main checks it after each reading. With readings of -1 and -1, the present lines give a growth of 0, whereas the new ones print the reason at the first reading and return 1 before the large upload starts. With readings of 40960 and 45056 KiB, both versions give 4096 KiB, that is 4.0 MiB. The second check matters in its own right: a valid first reading followed by -1 would give a negative growth, which is also below the target.

For the file, I let one boolean follow the open and each write, and compare the written count with chunk.size(). A flush() is needed before the verdict, because QFile buffers its output and an error could otherwise surface only when the file is closed, where nothing checks it. The message carries the path and errorString(). A size of 0 still works, since the loop does not run and the empty file flushes cleanly.

The sink should pass on warnings and errors and keep dropping debug and info lines. Removing the sink altogether would bring back the default, which writes nothing in a delivered build and may be noisy in a development one. Forwarding to stderr keeps stdout for the report. The log's own rule is that callers never pass passwords, header values or request bodies, so these lines are suitable for a console. The client probably logs failed requests at warning level, which still has to be checked, but the helper's message does not depend on it.

This program is its own check, so I would verify it by provoking the failures. A temporary directory on a small full file system should give the write message and status 1. Stopping the service before the small upload should give the upload message and status 1, provided QCoro::waitFor passes the exception on, as I expect. A normal run should print the same report as today, because the measured interval still contains only the large upload.

@@ -17,20 +17,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// Peak resident set size of this process, in KiB.
+// Peak resident set size of this process, in KiB; -1, with the reason on
+// stderr, when it cannot be read.
 qint64 peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read peak memory: %s\n", qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    std::fprintf(stderr, "cannot read peak memory: no VmHWM line in %s\n", qPrintable(status.fileName()));
     return -1;
+}
+
+// Uploads the file under a fresh id. A failure, raised or answered, comes back
+// as an envelope without details, its reason already on stderr.
+RespModel<QString> uploadFile(const QString &path)
+{
+    RespModel<QString> result;
+    try {
+        result = QCoro::waitFor(Note().upload(path, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    } catch (const std::exception &raised) {
+        result.message = QString::fromUtf8(raised.what());
+    }
+    if (!result.details) {
+        std::fprintf(stderr, "upload of %s not stored: %s (transport failure: %s)\n", qPrintable(path),
+                     qPrintable(result.message),
+                     qPrintable(result.transportFailure.value_or(QStringLiteral("none"))));
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +62,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60;
-    Log::setSink([](LogLevel, const QString &) {});
+    // Warnings and errors may explain a failed upload; the other lines are dropped.
+    Log::setSink([](LogLevel level, const QString &line) {
+        if (level >= LogLevel::Warning)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    });
 
     QnServiceProcess service;
     QString error;
@@ -56,11 +83,14 @@
     const QString path = dir.filePath(QStringLiteral("lecture.pdf"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        const QByteArray chunk(1024 * 1024, 'p');
+        for (qint64 i = 0; written && i < mib; ++i)
+            written = file.write(chunk) == chunk.size();
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
-        const QByteArray chunk(1024 * 1024, 'p');
-        for (qint64 i = 0; i < mib; ++i)
-            file.write(chunk);
+        }
     }
 
     // A small upload first, so the one-time costs (network stack, MIME
@@ -69,14 +99,19 @@
     small.open(QIODevice::WriteOnly);
     small.write("%PDF");
     small.close();
-    QCoro::waitFor(Note().upload(small.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!uploadFile(small.fileName()).details)
+        return 1;
 
     const qint64 before = peakKiB();
+    if (before < 0)
+        return 1;
     const auto start = std::chrono::steady_clock::now();
-    const auto result =
-        QCoro::waitFor(Note().upload(path, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const auto result = uploadFile(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const qint64 growthKiB = peakKiB() - before;
+    const qint64 after = peakKiB();
+    if (after < 0)
+        return 1;
+    const qint64 growthKiB = after - before;
 
     std::printf(
         "upload of %lld MiB: %s in %.2f s (%.1f MiB/s); peak memory grew by %.1f MiB (target < 16 MiB)\n",
